The row logic in the editor layout repeats itself. The wrapped and unwrapped paint passes each walk the text in their own loop, with different exits. Three functions search the row table with their own loops, and `Scroll` and `CaretScroll0` each step forward through the rows separately. Drawing a row also handles tabs and other characters in parallel code, and columns scrolled off to the left are counted twice.

Please restructure this so that each of these rules is stated once and a later change to row layout cannot reach one copy and miss another. Painting, scrolling, caret movement and the recorded rows must stay exactly as they are.

The layout code answers a few questions about rows, and it answers several of them more than once. Which recorded row holds a position? Which row lies some rows further down? Which rows does the screen show, and which line does each belong to? I want one piece of code behind each answer, with identical results.

The two paint passes are the largest case. `PaintTextWrap` loops while there is screen space and text, and afterwards records one more empty row if it stopped at a line start. `PaintTextNoWrap` uses an endless loop with a return at the end of the text and a break on a full screen, and then records the extra entry. The shapes look different, so a reader has to work out whether the rows they record differ too.

They do not differ. Take the text "ab\ncd\n" without wrapping, on a grid of three rows. The present loop records rows at 0 and 3, moves over the last LF to position 6, goes round once more with a length of 0, records row 2 at 6 on line 2, and returns. On a grid of two rows it breaks out instead, and the final `SetRow` writes the same entry: row 2, start 6, length 0, line 2. The shape of the wrapped loop gives this entry in both cases, because it stops with `lineStart` true and records the row after the loop.

So I make the walk a function template, `WalkRows`, which calls a callable with the row, its start, its length and its line. Each pass keeps only what is its own. The wrapped pass records the row and paints it from column 0. The unwrapped pass also updates `FMaxLineLength` and passes `FLeftCol` to `PaintLine`. For the row length the walk calls `GetLength`, which follows the wrap setting and uses `GetLength0` when wrapping is off, so the unwrapped pass still gets the same lengths.

I considered folding both passes into one member with tests on `FWordWrap` inside the loop. That would mix the two modes again in the place I am trying to clean up. The class declares both members, so I keep both as short functions. The helpers need only public accessors of `EditorCore`, so they can be local to this source file and the class declaration stays as it is. The private calls to `SetRow` and `PaintLine` sit in lambdas inside the members, where access is allowed.

The unwrapped pass also has a loop that skips the characters left of `FLeftCol` before it calls `PaintLine`. `PaintLine` already does this work: it computes `x` as the column minus `leftCol`, writes only when `x` is at least 0, and advances the column either way. The skipped characters are exactly those that end at or before `FLeftCol`, so they would have no visible cell in any case. Starting at the beginning of the row with column 0 therefore gives the same picture.

A tab across the left edge is the case to check. With a tab size of 8, an `FLeftCol` of 6 and the row "a\tbc", the present loop skips the "a" and stops at the tab, which starts at column 1 and is 7 wide. `PaintLine` then fills screen cells 0 and 1 with blanks and puts "b" in cell 2 and "c" in cell 3. With the new lines `PaintLine` starts at the "a", finds `x` equal to -6, writes nothing and moves to column 1. From there the computation is the same, and so are the four cells. The cost is also of the same order, since the columns before `FLeftCol` are still passed once.

Inside `PaintLine`, the branch for an ordinary character and the loop for a tab write the same three arrays with the same bounds tests. `CharWidth` returns 1 for anything but a tab, so the loop over `k` covers both once the character to show is chosen first: a blank for a tab, otherwise the character itself. The return at the right edge and the test for the left edge remain as they are in the loop.

One small difference needs care. The extra row below a full screen now also goes through the lambda, so `PaintLine` can be called with a row equal to the number of grid rows and a count of 0. It then forms pointers to the end of the cell arrays, which is legal, and its loop does not run, so nothing is written. For the same reason the extra row cannot change `FMaxLineLength`, because its length is 0.

The row table is searched in three ways today. `GetLine` and `RowStartContaining` both look for the last start at or before a position, and `RowsBack` looks for an exact match. Recorded starts are ascending and the unused entries after them are -1, so an exact match, if there is one, is also the last start at or before the value. `LastRowStartingBy` serves all three, and `RowsBack` then checks that the start it found equals `rowStart`.

The rule in `RowStartContaining` that the next entry must prove the answer has to survive. With starts 0, 80, 160 and then -1, position 100 finds row 1, and the next start, 160, is greater than 100, so the answer is 80. Position 170 finds row 2, but the next entry is -1, so the table gives no answer and the walk from the start of the line decides. The new condition gives the same two outcomes. The old guard on `FRowStart[0]` is covered by the test that a row was found at all.

I keep the search linear. The table has one entry more than the grid has rows, so a binary search would save very little, and the loop with its stop at the first -1 is easy to check against the old ones. `GetLine` still searches without asking whether the layout is valid, as it does now, because callers such as the paint code and the input handling may rely on that.

For the forward step, `Scroll` and `CaretScroll0` have the same loop over `GetNextLine`, followed by a call to `RowsBack` for a negative count. `RowsForward` takes over the loop, and each caller chooses a direction by the sign of `rows`. A count of 0 goes to `RowsForward` and returns the start unchanged, so `Scroll(0)` still finds the top equal to `FTopRowPos` and returns without painting. Stopping at the last row also stays the same, because the loop still breaks on a negative `GetNextLine`.

The tests should pin down that nothing observable moves. I would compare the row table and the grid cells with wrapping on and off for an empty text, a text ending in LF, a text that exactly fills the screen, and a view scrolled into the middle of a tab. For wrapped text, a screen that ends at a soft break must still leave the extra entry at -1, since `lineStart` is false there. Scrolling past both ends, by more rows than exist, covers the two directions of stepping.

@@ -19,6 +19,26 @@
         ++digits;
     }
     return digits;
+}
+
+// The recorded rows come first in the table of row starts, ascending; the entries after them are
+// -1. Returns the index of the last row starting at or before pos, or -1 if there is none.
+int LastRowStartingBy(const std::vector<int>& starts, int pos) {
+    int found = -1;
+    for (size_t i = 0; i < starts.size() && starts[i] >= 0 && starts[i] <= pos; ++i)
+        found = static_cast<int>(i);
+    return found;
+}
+
+// Stops at the last row when fewer than count rows follow.
+int RowsForward(const EditorCore& edit, int rowStart, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int next = edit.GetNextLine(rowStart);
+        if (next < 0)
+            break;
+        rowStart = next;
+    }
+    return rowStart;
 }
 
 } // namespace
@@ -90,13 +110,12 @@
     }
     // Rows on the screen are in the table.
     if (FLayoutValid && count > 0) {
-        for (size_t i = 0; i < FRowStart.size() && FRowStart[i] >= 0; ++i)
-            if (FRowStart[i] == rowStart) {
-                const size_t back = std::min(i, static_cast<size_t>(count));
-                rowStart = FRowStart[i - back];
-                count -= static_cast<int>(back);
-                break;
-            }
+        const int row = LastRowStartingBy(FRowStart, rowStart);
+        if (row >= 0 && RowStart(row) == rowStart) {
+            const int back = std::min(row, count);
+            rowStart = RowStart(row - back);
+            count -= back;
+        }
     }
     // Line by line: each line's rows are walked once however many of them
     // are stepped over.
@@ -125,20 +144,15 @@
     q = std::clamp(q, 0, GetTextSize());
     if (!FWordWrap)
         return GetBOL(q);
-    if (FLayoutValid && FRowStart[0] >= 0 && FRowStart[0] <= q) {
+    if (FLayoutValid) {
         // Within the laid-out rows the table answers.
-        int found = -1;
-        for (size_t i = 0; i < FRowStart.size() && FRowStart[i] >= 0; ++i) {
-            if (FRowStart[i] > q)
-                break;
-            found = static_cast<int>(i);
-        }
-        const size_t i = static_cast<size_t>(found);
+        const int row = LastRowStartingBy(FRowStart, q);
+        const size_t next = static_cast<size_t>(row + 1);
         // The next entry must prove that q lies before the following row. For the last recorded
         // row there is no such proof (the next entry is -1 or absent), so the line walk below
         // decides.
-        if (i + 1 < FRowStart.size() && FRowStart[i + 1] > q)
-            return FRowStart[i];
+        if (row >= 0 && next < FRowStart.size() && FRowStart[next] > q)
+            return RowStart(row);
     }
     // Rows follow from the start of their line.
     return FLineRows.RowStartContaining(GetText(), GetTextSize(), GetBOL(q), q, GridCols(),
@@ -186,12 +200,7 @@
 // position above the screen gives 0 and one below gives the last recorded row, so callers check
 // visibility first if that matters.
 int EditorCore::GetLine(int pos) const {
-    int found = -1;
-    for (size_t i = 0; i < FRowStart.size(); ++i) {
-        if (FRowStart[i] < 0 || FRowStart[i] > pos)
-            break;
-        found = static_cast<int>(i);
-    }
+    int found = LastRowStartingBy(FRowStart, pos);
     if (found < 0)
         return 0;
     if (found > 0 && FRowStart[static_cast<size_t>(found)] == pos &&
@@ -262,18 +271,8 @@
     for (int i = from; i < from + count; ++i) {
         const char ch = text[i];
         const uint8_t mark = (i >= selA && i < selB) ? CellSelected : 0;
-        if (ch != '\t') {
-            const int x = column - leftCol;
-            if (x >= cols)
-                return;
-            if (x >= 0) {
-                chars[x] = ch;
-                attrs[x] = textAttr[i];
-                sel[x] = mark;
-            }
-            ++column;
-            continue;
-        }
+        // Every character but a tab takes one cell and shows itself.
+        const char shown = ch == '\t' ? ' ' : ch;
         const int width = CharWidth(ch, column, FTabSize);
         // A tab becomes blanks that carry its attribute and selection mark. If it spans columns 0
         // to 7 and leftCol is 3, only screen cells 0 to 4 are filled.
@@ -282,7 +281,7 @@
             if (x >= cols)
                 return;
             if (x >= 0) {
-                chars[x] = ' ';
+                chars[x] = shown;
                 attrs[x] = textAttr[i];
                 sel[x] = mark;
             }
@@ -299,82 +298,62 @@
     FRowLine[static_cast<size_t>(row)] = line;
 }
 
-void EditorCore::PaintTextWrap() {
-    const int length = GetTextSize();
-    const int rows = GridRows();
-    int p = FTopRowPos;
-    int line = FTopLine;
+namespace {
+
+// Walks the rows of the view from its top and calls place(row, start, count, line) for each, with
+// line -1 for a row that continues a wrapped line. An empty row may follow the last of the `rows`
+// rows on the screen; its row number is then `rows`.
+template <typename Place>
+void WalkRows(const EditorCore& edit, int rows, Place place) {
+    const char* text = edit.GetText();
+    const int length = edit.GetTextSize();
+    int p = edit.TopRowPos();
+    int line = edit.TopLine();
     // At the end of the text one empty row is still recorded, so the caret has a row to stand in.
     if (p >= length) {
-        SetRow(0, length, 0, FTopLine);
+        place(0, length, 0, line);
         return;
     }
-    bool lineStart = p == 0 || FBuffer.At(p - 1) == '\n';
+    bool lineStart = p == 0 || text[p - 1] == '\n';
     int row = 0;
     while (row < rows && p < length) {
-        const int n = GetLength(p);
-        PaintLine(row, p, n, 0, 0);
-        SetRow(row, p, n, lineStart ? line : -1);
+        const int n = edit.GetLength(p);
+        place(row, p, n, lineStart ? line : -1);
         p += n;
         ++row;
-        lineStart = p < length && FBuffer.At(p) == '\n';
+        lineStart = p < length && text[p] == '\n';
         if (lineStart) {
             ++p;
             ++line;
         }
     }
     // A stop at a line start: the empty last line of a text ending in LF,
-    // or the row just below the screen.
-    if (lineStart) {
-        SetRow(row, p, 0, line);
-    }
+    // or the row just below the screen, which lets RowStartContaining answer
+    // for the bottom row.
+    if (lineStart)
+        place(row, p, 0, line);
+}
+
+} // namespace
+
+void EditorCore::PaintTextWrap() {
+    WalkRows(*this, GridRows(), [this](int row, int start, int count, int line) {
+        SetRow(row, start, count, line);
+        PaintLine(row, start, count, 0, 0);
+    });
 }
 
 void EditorCore::PaintTextNoWrap() {
-    const int length = GetTextSize();
-    const int rows = GridRows();
-    int p = FTopRowPos;
-    int line = FTopLine;
     // Covers just the lines laid out in this pass, so the horizontal bar follows the text on the
     // screen.
     FMaxLineLength = 0;
-    if (p >= length) {
-        SetRow(0, length, 0, FTopLine);
-        return;
-    }
-    bool lineStart = p == 0 || FBuffer.At(p - 1) == '\n';
-    int row = 0;
-    for (;;) {
-        const int n = GetLength0(p);
-        SetRow(row, p, n, lineStart ? line : -1);
-        FMaxLineLength = std::max(FMaxLineLength, n);
-        // Draw from the character that covers column FLeftCol.
-        int q = p;
-        int column = 0;
-        while (q < p + n) {
-            const int width = CharWidth(FBuffer.At(q), column, FTabSize);
-            // A tab crossing the left edge is not skipped; PaintLine gets its true column and cuts
-            // it. With FLeftCol 6, a tab over columns 5 to 7 starts at column 5 and fills screen
-            // cells 0 and 1.
-            if (column + width > FLeftCol)
-                break;
-            column += width;
-            ++q;
-        }
-        PaintLine(row, q, p + n - q, column, FLeftCol);
-        p += n;
-        ++row;
-        if (p >= length)
-            return; // the last line ends the text
-        ++p;        // over the LF
-        ++line;
-        lineStart = true;
-        if (row >= rows)
-            break;
-    }
-    // Reached only with a full screen; this is the extra entry, which lets RowStartContaining
-    // answer for the bottom row.
-    SetRow(row, p, 0, line);
+    WalkRows(*this, GridRows(), [this](int row, int start, int count, int line) {
+        SetRow(row, start, count, line);
+        FMaxLineLength = std::max(FMaxLineLength, count);
+        // PaintLine counts the columns left of FLeftCol without drawing them, and cuts a tab that
+        // crosses the edge.
+        PaintLine(row, start, count, 0, FLeftCol);
+    });
 }
 
 // The bar counts lines, not rows, so scrolling inside one long wrapped line does not move it.
@@ -509,15 +488,7 @@
 // ------------------------------------------------------------- scrolling
 
 void EditorCore::Scroll(int rows) {
-    int top = FTopRowPos;
-    for (int i = 0; i < rows; ++i) {
-        const int next = GetNextLine(top);
-        if (next < 0)
-            break;
-        top = next;
-    }
-    if (rows < 0)
-        top = RowsBack(top, -rows);
+    const int top = rows < 0 ? RowsBack(FTopRowPos, -rows) : RowsForward(*this, FTopRowPos, rows);
     if (top == FTopRowPos)
         return;
     FTopRowPos = top;
@@ -531,15 +502,8 @@
     const int caret = GetCaret();
     if (FCaretCol < 0)
         SetCaretColFromCaret();
-    int row = RowStartWithAffinity(caret);
-    for (int i = 0; i < rows; ++i) {
-        const int next = GetNextLine(row);
-        if (next < 0)
-            break;
-        row = next;
-    }
-    if (rows < 0)
-        row = RowsBack(row, -rows);
+    const int from = RowStartWithAffinity(caret);
+    const int row = rows < 0 ? RowsBack(from, -rows) : RowsForward(*this, from, rows);
     const int rowLength = GetLength(row);
     int offset = GetFPos(row, FCaretCol);
     // A row too short for the wanted column puts the caret at its end; FCaretCol itself is not
